The benchmarks that compare the stand-in service with the bare server report only averages: throughput and CPU time per request. A server that stalls one request for a long time therefore looks the same as one that is slightly slower on every request. Please report how long answered requests take across all clients of a run: the typical time, the slow tail and the worst case. Also provide a way to load both servers at the same fixed request rate, so that their answer times can be compared directly and a stall counts against every request it delays. The existing benchmarks must keep their names and load pattern.

The loop in `keptAliveGets` sends a request, checks for status 200, and then adds to either `bytes` or `failed`. Nothing in it looks at a clock. What comes out of a run is items and bytes processed, a count of failures, and `cpu_us_per_request`, which thread 0 computes from the process's CPU time. All of these are totals or averages over the whole run, so the time taken by an individual request is lost as soon as the loop moves on.

That matters because two very different servers can give the same average. Take one client running for 0.4 seconds against a server that answers in 50 microseconds but stalls once for 40 milliseconds. It completes about 7,201 requests: 7,200 fast ones in 360 milliseconds, plus the stalled one. A server that takes about 55.5 microseconds for every request also completes about 7,200. The present counters cannot tell the two apart, although the first has a fault worth finding and the second is merely a little slower.

The first part of the change is to keep the time of every answered request and report the median, the 99th percentile and the longest time as `p50_us`, `p99_us` and `max_us`. For the stalling server above, the 99th percentile has rank 7,129 of 7,201, so `p50_us` and `p99_us` both stay near 50 while `max_us` is about 40,000. For the evenly slow server, all three are near 55. The difference is now plain.

That alone is not enough, because of how the clients produce load. Each one sends its next request as soon as it has the last answer, so during a stall it sends nothing, and the stall costs one sample out of thousands. The slower server is also asked less often, which means the two servers' times are taken under different loads. Percentiles from this kind of run are useful, but they understate how a stall affects clients that do not wait politely.

So the second part is a paced variant of each benchmark, in which a client's requests fall due 5 milliseconds apart and are timed from the moment they were due. The same 40-millisecond stall now delays about eight of the client's 80 requests in 0.4 seconds: the first takes 40 milliseconds, the next about 35, and so on down to about 5. The 99th percentile of 80 samples has rank 80, so `p99_us` becomes about 40,000 while the median stays low. Timing from the actual send instead would hide this queueing again, which is why the due time is the starting point.

The unpaced benchmarks keep sending back to back. `keptAliveGets` gets an interval that defaults to zero, and with a zero interval the schedule returns the current time without sleeping. Both kinds of run therefore share one loop and one set of counters, which keeps them comparable. The cost to the existing benchmarks is two clock reads and one append per request, which is small beside a round trip through a socket and is the same for both servers.

The percentiles must cover all client threads together. The benchmark library sums a plain counter over threads, so if each thread set its own percentile, the result would be a meaningless sum, and an average of per-thread percentiles would not be a percentile either. One thread has to see all the samples and set the counters once, just as thread 0 already does for the CPU time.

For sharing the samples I rely on the same property that `cpuAtStart` relies on. The library lets no thread into the loop until all have reached it, and no thread out of it until all have finished. Thread 0 can therefore lay out one list per client before the loop and read them all after it, with no lock and no atomic counter. The one rule is that the other threads touch their list only inside the loop, so the list is indexed there rather than bound to a reference beforehand. The list headers sit next to each other in memory, but one write per request makes that sharing negligible.

I keep raw durations instead of a bucketed histogram. A histogram would bound memory, but it needs bucket boundaries and gives approximate answers. Here a sample is eight bytes on usual platforms, so even a million requests take about eight megabytes. Reserving `max_iterations` entries for each client before the loop also means that the lists do not reallocate while the run is measured.

The order of work in thread 0 matters at both ends. The lists are laid out before `cpuAtStart` is read, and they are merged and sorted only after `cpu_us_per_request` has been computed. Otherwise the sort, which grows with the number of requests, would be charged to the servers as CPU time per request.

Only requests answered with 200 are timed. A refused connection can fail within microseconds and would make a broken server look fast, so such requests stay in `failed` and out of the answer times. If nothing was answered, the three counters are still present and read 0, because the library's CSV output expects the same counters in every run. A zero beside a nonzero `failed` is easy to interpret.

The schedule must not start before the loop. Connecting and the first `Get` happen before it, and a client that is ready early waits there for the others, so a schedule started at that point would begin with requests already overdue. The first due time is therefore taken on the first pass. Clients are also spread over the interval by thread index, which puts 64 of them about 78 microseconds apart instead of having them all send in the same instant every 5 milliseconds.

The interval is a judgement. At 5 milliseconds each client asks for 200 requests a second, so 64 clients ask for 12,800, which I expect both servers to sustain on an ordinary development machine, though that still has to be checked. If one cannot, its requests fall further behind, and its times grow with the length of the run, which is an honest result. Waking late from a sleep also counts towards a paced time, so those figures are best read as a comparison between the two servers. The paced runs also collect few samples, about 100 per client in half a second, so the comment at the top recommends a longer minimum time for them.

The paced benchmarks get names that the documented filter `KeptAlive|SameBytes` does not match, so that command selects the same benchmarks as before and `Paced` selects the new pair. No automated test suits timing figures like these, but the percentile arithmetic is worth checking by hand. One sample has rank 1 for every percentage, four samples have rank 2 for the median, 100 samples have rank 99 for the 99th percentile, and 100 percent always gives the last sample, which is how `max_us` is obtained.

@@ -9,6 +9,13 @@
 //   --benchmark_filter='KeptAlive|SameBytes' --benchmark_repetitions=10
 //   --benchmark_enable_random_interleaving=true --benchmark_min_time=0.4
 // cpu_us_per_request (the whole process's CPU time over the run) varies less than throughput.
+// p50_us, p99_us and max_us are the times that answered requests took, over all client threads
+// of the run; requests that failed count in "failed" alone.
+// In the benchmarks of that filter a client sends as soon as it has its last answer, so that a
+// stalled server is also asked less. The Paced benchmarks ask both servers at the same fixed
+// rate and time each request from when it was due: a stall shows in every request it delays.
+// They gather few requests per second, so run them for longer, e.g.
+//   --benchmark_filter=Paced --benchmark_min_time=5
 #include "config/Settings.h"
 #include "devservice/DevService.h"
 #include "devservice/Signing.h"
@@ -21,11 +28,13 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -119,7 +128,63 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void keptAliveGets(benchmark::State& state, int port) {
+using Clock = std::chrono::steady_clock;
+
+// How long each answered request of one client took.
+using AnswerTimes = std::vector<Clock::duration>;
+
+// When one client sends its requests: `interval` apart, or at once for a zero interval.
+class Schedule {
+public:
+    // The clients are spread evenly over the interval, so that they do not send in bursts.
+    Schedule(const benchmark::State& state, Clock::duration interval)
+        : interval_(interval), offset_(interval * state.thread_index() / state.threads()) {}
+
+    // Waits until the next request is due and returns the time at which it was. The schedule
+    // starts with the first call; a client that is behind does not wait.
+    Clock::time_point waitForNext() {
+        const auto now = Clock::now();
+        if (interval_ == Clock::duration::zero()) {
+            return now;
+        }
+        due_ = started_ ? due_ + interval_ : now + offset_;
+        started_ = true;
+        std::this_thread::sleep_until(due_);
+        return due_;
+    }
+
+private:
+    Clock::duration interval_;
+    Clock::duration offset_;
+    Clock::time_point due_;
+    bool started_ = false;
+};
+
+// The microseconds within which `percent` (1 to 100) of the requests were answered, by
+// nearest rank: 100 gives the longest time. 0 when there are none.
+double percentileMicroseconds(const AnswerTimes& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// For one thread only: the library adds up the counters of all threads.
+void reportAnswerTimes(benchmark::State& state, const std::vector<AnswerTimes>& byClient) {
+    AnswerTimes all;
+    for (const auto& times : byClient) {
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = benchmark::Counter(percentileMicroseconds(all, 50));
+    state.counters["p99_us"] = benchmark::Counter(percentileMicroseconds(all, 99));
+    state.counters["max_us"] = benchmark::Counter(percentileMicroseconds(all, 100));
+}
+
+// Each client sends its requests `interval` apart; with none, as soon as it has its last answer.
+void keptAliveGets(benchmark::State& state, int port,
+                   Clock::duration interval = Clock::duration::zero()) {
     // Signed for each run (the service refuses stale signatures), by each thread, so that no
     // thread reads what another is writing.
     const std::string target = signedTarget();
@@ -130,14 +195,26 @@
     // not connecting nor a server's first connections.
     client.Get(target.c_str());
     static double cpuAtStart = 0;
-    if (state.thread_index() == 0) {
+    // One list per client. No thread enters the loop before all have reached it, nor leaves it
+    // before all are done: thread 0 may lay the lists out before it and read them after it, as
+    // long as the other threads use theirs only inside.
+    static std::vector<AnswerTimes> answerTimes;
+    if (state.thread_index() == 0) {
+        answerTimes.assign(static_cast<std::size_t>(state.threads()), AnswerTimes());
+        for (auto& times : answerTimes) {
+            times.reserve(static_cast<std::size_t>(state.max_iterations));
+        }
         cpuAtStart = processCpuSeconds();
     }
+    const auto self = static_cast<std::size_t>(state.thread_index());
+    Schedule schedule(state, interval);
     std::size_t bytes = 0;
     std::size_t failed = 0;
     for (auto _ : state) {
+        const auto due = schedule.waitForNext();
         const auto answer = client.Get(target.c_str());
         if (answer && answer->status == 200) {
+            answerTimes[self].push_back(Clock::now() - due);
             bytes += answer->body.size();
         } else {
             ++failed;
@@ -153,6 +230,8 @@
         const double total = static_cast<double>(state.iterations()) * state.threads();
         state.counters["cpu_us_per_request"] =
             benchmark::Counter((processCpuSeconds() - cpuAtStart) * 1e6 / total);
+        // Only now, so that sorting the times is not counted as CPU time of the requests.
+        reportAnswerTimes(state, answerTimes);
     }
 }
 
@@ -163,10 +242,27 @@
     keptAliveGets(state, service().port());
 }
 BENCHMARK(BM_DevServiceKeptAliveSignedGet)->ThreadRange(1, 64)->UseRealTime();
+
+// 200 requests a second from each client, 12,800 from 64: meant to be less than either server
+// can answer. Where it is not, the times grow with the length of the run.
+constexpr std::chrono::milliseconds kPacedInterval{5};
+
+void BM_DevServicePacedSignedGet(benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        service().clearRequests();
+    }
+    keptAliveGets(state, service().port(), kPacedInterval);
+}
+BENCHMARK(BM_DevServicePacedSignedGet)->ThreadRange(1, 64)->UseRealTime();
 
 void BM_BareHttplibSameBytes(benchmark::State& state) {
     keptAliveGets(state, baseline().port);
 }
 BENCHMARK(BM_BareHttplibSameBytes)->ThreadRange(1, 64)->UseRealTime();
 
+void BM_BareHttplibPacedGet(benchmark::State& state) {
+    keptAliveGets(state, baseline().port, kPacedInterval);
+}
+BENCHMARK(BM_BareHttplibPacedGet)->ThreadRange(1, 64)->UseRealTime();
+
 } // namespace
